The level-at-rest test allows a moving part as many looks as the longest ambient loop has, so a 1.2 s or 1.6 s loop could show too many poses unnoticed. Pin the pose count of each of the three loop lengths, since extra poses cost extra sprite forms.

`mostLooks` is `2 * kAmbientPosesPerSecond`, which is 20 at the present ten poses a second. That is the right ceiling for the bubble's 2 s loop, but it is loose for the shorter ones. A 1.2 s loop should come back to 12 poses and a 1.6 s loop to 16, yet either could show 20 looks and still be within `mostLooks`. The comparison of `painter.FormsMade()` with `formsAfterWarmUp` does not close this gap, because surplus poses that repeat would already have their forms by the end of the warm-up.

I could give each moving sprite in the scene its own limit, but then the test would have to know which clip drives which sprite, and that mapping would go stale whenever the art changes. The pose for a given time comes from `AmbientPoseTime`, which `platform/animation.h` declares and this test already includes. So I ask that function directly, for the three lengths the game uses, and leave the scene test as the check that the whole level behaves. A short remark beside `mostLooks` says where the tighter numbers are held.

The new test steps through one loop at 60 frames a second and collects the distinct pose times. For 1.2 s it visits 72 frames and expects exactly 12 values. Posing on every frame would give 72 values and fail, and a grid fine enough to give 20 poses would fail as well, although `mostLooks` accepts 20. Each pose must also lie within half a pose, 0.05 s, of the time asked for. Without that, a function returning the right number of unrelated times would pass.

Frame times that are multiples of 0.1 s fall on the edge between two poses, where float rounding could choose either side. I therefore sample the middle of each frame: the first time is about 0.0083 s and its pose should be 0.05 s. The farthest sample in a pose is 2.5 frames from the middle, about 0.042 s, so the 0.05 s tolerance needs no extra slack. The pose times are compared exactly in a `std::set<float>`, which is deliberate, since a pose that differs in its last bit from one loop position to the next is no longer the same pose.

@@ -39,6 +39,7 @@
     for (int i = 0; i < 5 * 60 && !HintShown(); ++i) Frames(1);
     ASSERT_TRUE(HintShown());
     // The longest ambient loop is the bubble's 2 s: a part shows at most this many looks.
+    // (The shorter loops are held to their own, smaller numbers by AmbientPoseGrid below.)
     const size_t mostLooks = static_cast<size_t>(2 * kAmbientPosesPerSecond);
     Painter painter;
     Canvas32 canvas;
@@ -80,5 +81,22 @@
     EXPECT_EQ(painter.FormsMade(), formsAfterWarmUp) << "a pose came that the loops had shown before";
 }
 
+TEST(AmbientPoseGrid, EachLoopLengthHasItsOwnWholeNumberOfPoses) {
+    const int framesPerPose = 60 / kAmbientPosesPerSecond;
+    const float halfPose = 0.5f / kAmbientPosesPerSecond;
+    for (const float length : {1.2f, 1.6f, 2.0f}) {
+        const int poses = static_cast<int>(length * kAmbientPosesPerSecond + 0.5f);
+        std::set<float> seen;
+        for (int frame = 0; frame < poses * framesPerPose; ++frame) {
+            // The middle of the frame, clear of the edges between two poses.
+            const float t = (static_cast<float>(frame) + 0.5f) / 60;
+            const float pose = AmbientPoseTime(t, length);
+            EXPECT_NEAR(pose, t, halfPose) << "loop of " << length << " s";
+            seen.insert(pose);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(poses)) << "loop of " << length << " s";
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
